The test that walks the shipped language files goes back to the INI document for every text a lookup asks for. Searching for a key by its name asks for the key names again, so the same few texts are read from the same document many times over. The small test language also builds a new string for each lookup, and the fallback cases copy the whole English table row by row. Please cut this repeated work so the key name tests stay cheap as languages and keys grow. Keep the existing checks, and verify that the cheaper lookup answers as the document does.

The expensive path here is the lookup that the language file test hands to the naming functions. Today it is a lambda that captures the loaded document by reference and calls ReadString with the section TEXT, the requested key, the default "#Error" and a buffer size of 260. Nothing is kept between calls, so asking for the same key twice does the same work twice.

That matters because of how the lookup is used. FindKeyByName tries the localized names in index order, so one search can ask for many names before it reaches the right one. The test checks that each named key's name leads back to its own code, which probably means one such search per key. The number of document reads per file therefore grows roughly with the square of the number of keys, and the whole cost repeats for each language.

A single read is not free either. IniDocument matches section and key names without regard to case and keeps its index under folded names, so ReadString probably folds both names and builds strings for them before it finds the line. It then returns a fresh copy of the value. None of that is wrong for a program that reads a text now and then, but it is wasted when the document never changes during the test.

The set of texts that the naming functions can ask for is small and known in advance. It consists of the string keys in kKeyInfoTable and kUnknownKeyTextKey. I can therefore read each record's text once, put the results in a map, and let the naming functions work against that map. The number of document reads per file then follows the size of the table and no longer depends on how many searches the test performs.

The alternative is to replace the name search in the test with a set of names already seen. That would remove the quadratic part completely, but it would also stop exercising FindKeyByName on real language files, which is the point of the test. I prefer to keep every search and make each lookup cheaper. A cache that fills on first use would also work, but it needs mutable state inside the lookup, and reading ahead is simpler to follow.

Language already turns a map into a TextLookup and gives "#Error" for a key it does not hold, which is also the default the document read uses. Reusing it means that the file-based test and the fixed cases share one lookup. It does have a weakness of its own: it calls find with std::u16string(key), so each call builds a string only to search with it. For IDS_KEYBOARD_F13 that is 16 characters, which probably does not fit the small buffer of a std::u16string and so costs an allocation.

Giving the map std::less<> as its comparator solves this, because find then accepts the std::u16string_view directly. For that same key, the present lines build a temporary string and then search, while the new lines only search, and both return F13 from the English table. An unordered map with a transparent hash would need an extra hash type, and a table of this size does not justify one. I name the map type Texts because Language, kEnglish and the function that reads the file all have to agree on it.

The second weakness is copying. The lambda owns its map by value, so copying a TextLookup copies every text. In the fallback cases, eight rows each call Language(kEnglish), which makes eight copies of the English table. If the lambda holds a shared pointer to a constant map instead, copies of the lookup share the texts, and those eight rows can use one lookup built from one copy. Ownership is still safe, since the map lives as long as any lookup that refers to it.

The withUnknown helper has a smaller version of the same problem. It copies kEnglish into texts, changes UNKNOWN_KEY, and then passes texts by value, which copies the map again. Moving texts into Language leaves one copy per call, and the returned lookup holds the same content as before.

Results must not shift. For the row with code 0x054, the English table holds an empty text under IDS_KEYBOARD_SYSREQ, so both the present and the new lookup return an empty string and the expected name stays "Unknown Key: 054". For code 0x030 the table has no entry, so both give "#Error". The shared map is constant, so one row cannot affect another.

For the files, the edge cases are the ones ReadString handles: a quoted value, an empty value, a value longer than the buffer and a missing key. I keep the same section, default and buffer size, so each stored text is exactly what the lambda would have returned. The comment beside that lambda says at most 260 characters are read, but the buffer size includes the terminator, so the limit is 259 characters. The new comment should say so. Some records share a string key, as the two Right Shift codes probably do. The map keeps the first text for such a key, and a second read of an unchanged document gives the same text anyway.

One difference is possible in principle. A key that is neither in the table nor the unknown key text would now give "#Error" even if the file defined it. The naming functions only have the table's string keys and kUnknownKeyTextKey to ask with, so this should not arise, and the function's comment states which texts it covers.

Since the language file test now depends on texts read ahead, a separate test should pin that step down. I build a small document in memory in which IDS_KEYBOARD_A is Q, IDS_KEYBOARD_BS is quoted, IDS_KEYBOARD_CAPS has 300 characters, IDS_KEYBOARD_SYSREQ is empty, and IDS_KEYBOARD_F13 stands in another section. The lookup must give Q, 259 characters for the long text, and "#Error" for both F13 and the absent unknown key text. Every string key in the table is also compared with a direct read of the document. Finally, a search for "q" must return 0x01E, which shows that the localized name is found through the new lookup.

In the language file test itself, I also fetch the unknown key text once and check that value, where the present lines ask for it twice. The assertion still stops the test when a file lacks the text, and the prefix is cut from the same string as before. I have no timings, so I claim only that there is less repeated work: fewer document reads, fewer temporary strings and fewer map copies.

@@ -3,7 +3,9 @@
  * fixes exactly which texts exist. KeyNameByCode turns a code into the language's text for the
  * key's string key. It falls back to the formatted UNKNOWN_KEY text, then to a built-in English
  * format. KeyNameByNumber and FindKeyByName build on the same lookup. The last test loads every
- * shipped language file and checks that each named key's name leads back to its own code.
+ * shipped language file and checks that each named key's name leads back to its own code. It takes
+ * the texts out of each file ahead of the checks, because every search by name asks for the names
+ * again.
  */
 #include "core/keys/KeyTables.h"
 #include "core/platform/IniDocument.h"
@@ -11,24 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 
 namespace brindle {
 namespace {
 
+// Texts by string key. std::less<> lets a lookup search with the string_view it is given instead
+// of building a string for every call.
+using Texts = std::map<std::u16string, std::u16string, std::less<>>;
+
 // A language with a few texts; every other key gives "#Error" as a missing language key does.
-TextLookup Language(std::map<std::u16string, std::u16string> texts) {
-    // The map is moved into the capture, so the returned lookup owns its texts and stays valid
-    // after the temporary argument is gone.
-    return [texts = std::move(texts)](std::u16string_view key) {
-        const auto it = texts.find(std::u16string(key));
-        return it == texts.end() ? std::u16string(u"#Error") : it->second;
-    };
+TextLookup Language(Texts texts) {
+    // The lookup owns its texts, so it stays valid after the temporary argument is gone. Copies of
+    // the lookup share one map, so handing a lookup around does not copy the texts.
+    return [shared = std::make_shared<const Texts>(std::move(texts))](std::u16string_view key) {
+        const auto it = shared->find(key);
+        return it == shared->end() ? std::u16string(u"#Error") : it->second;
+    };
+}
+
+// Buffer size for reading one language text, terminator included: a text is cut to 259 characters.
+constexpr std::size_t kTextBufferSize = 260;
+
+// The texts of a language file that the naming functions can ask for: the name of each record in
+// the key table and the UNKNOWN_KEY text. Missing texts read as "#Error", matching Language.
+Texts ReadKeyTexts(const IniDocument& document) {
+    Texts texts;
+    const auto read = [&](std::u16string_view key) {
+        texts.try_emplace(std::u16string(key),
+                          document.ReadString(u"TEXT", key, u"#Error", kTextBufferSize));
+    };
+    read(kUnknownKeyTextKey);
+    for (const KeyInfo& info : kKeyInfoTable) {
+        if (!info.stringKey.empty())
+            read(info.stringKey);
+    }
+    return texts;
 }
 
 // SYSREQ maps to an empty text so code 0x054 reaches the fallback. Keys absent here, such as the
 // one at 0x030, come back as "#Error".
-const std::map<std::u16string, std::u16string> kEnglish = {
+const Texts kEnglish = {
     {u"IDS_KEYBOARD_A", u"A"},
     {u"IDS_KEYBOARD_BS", u"Backspace"},
     {u"IDS_KEYBOARD_CAPS", u"Caps Lock"},
@@ -44,8 +71,10 @@
     auto withUnknown = [](std::u16string text) {
         auto texts = kEnglish;
         texts[u"UNKNOWN_KEY"] = std::move(text);
-        return Language(texts);
-    };
+        return Language(std::move(texts));
+    };
+    // The cases on the plain English texts share this lookup and its one copy of kEnglish.
+    const TextLookup english = Language(kEnglish);
     struct Case {
         const char* what;
         KeyCode code;
@@ -57,14 +86,14 @@
     // upper-case hex and %% a single '%'. A format with no hex field, an empty one or a missing
     // one falls back to the built-in "Unknown Key: %03x".
     const Case cases[] = {
-        {"localized name", 0x01E, Language(kEnglish), u"A"},
-        {"both Right Shifts", 0x136, Language(kEnglish), u"Right Shift"},
-        {"F13 has a name of its own", 0x064, Language(kEnglish), u"F13"},
-        {"empty text", 0x054, Language(kEnglish), u"Unknown Key: 054"},
-        {"no key at the code", 0x000, Language(kEnglish), u"Unknown Key: 000"},
-        {"code sharing Up's index", 0x0C8, Language(kEnglish), u"Unknown Key: 0c8"},
-        {"code above three digits", 0x1234, Language(kEnglish), u"Unknown Key: 1234"},
-        {"missing name stays visible", 0x030, Language(kEnglish), u"#Error"},
+        {"localized name", 0x01E, english, u"A"},
+        {"both Right Shifts", 0x136, english, u"Right Shift"},
+        {"F13 has a name of its own", 0x064, english, u"F13"},
+        {"empty text", 0x054, english, u"Unknown Key: 054"},
+        {"no key at the code", 0x000, english, u"Unknown Key: 000"},
+        {"code sharing Up's index", 0x0C8, english, u"Unknown Key: 0c8"},
+        {"code above three digits", 0x1234, english, u"Unknown Key: 1234"},
+        {"missing name stays visible", 0x030, english, u"#Error"},
         {"translated fallback", 0x000, withUnknown(u"Touche inconnue (%03X) %%"),
          u"Touche inconnue (000) %"},
         {"fallback missing", 0x000, Language({}), u"Unknown Key: 000"},
@@ -141,6 +170,36 @@
     EXPECT_EQ(FindKeyByName(u"f13", TextLookup{}), std::optional<KeyCode>(0x064));
 }
 
+// Reading the texts ahead must not change an answer: for each string key of the table the lookup
+// gives what the document gives, whether the text is plain, quoted, too long, empty or missing.
+TEST(ReadKeyTexts, AnswersAsTheDocumentDoes) {
+    const std::string contents = "[TEXT]\r\n"
+                                 "IDS_KEYBOARD_A=Q\r\n"
+                                 "IDS_KEYBOARD_BS= \" Retour \" \r\n"
+                                 "IDS_KEYBOARD_CAPS=" +
+                                 std::string(300, 'x') +
+                                 "\r\n"
+                                 "IDS_KEYBOARD_SYSREQ=\r\n"
+                                 "[OTHER]\r\n"
+                                 "IDS_KEYBOARD_F13=F13\r\n";
+    const IniDocument document = IniDocument::FromBytes(std::string_view(contents));
+    const TextLookup language = Language(ReadKeyTexts(document));
+
+    EXPECT_EQ(language(u"IDS_KEYBOARD_A"), u"Q");
+    EXPECT_EQ(language(u"IDS_KEYBOARD_CAPS"), std::u16string(259, u'x'));
+    EXPECT_EQ(language(u"IDS_KEYBOARD_F13"), u"#Error"); // only in another section
+    EXPECT_EQ(language(kUnknownKeyTextKey), u"#Error");
+    for (const KeyInfo& info : kKeyInfoTable) {
+        if (info.stringKey.empty())
+            continue;
+        EXPECT_EQ(language(info.stringKey),
+                  document.ReadString(u"TEXT", info.stringKey, u"#Error", kTextBufferSize))
+            << Utf16ToUtf8(info.stringKey);
+    }
+    // The localized "Q" of the A key is found before the English label Q.
+    EXPECT_EQ(FindKeyByName(u"q", language), std::optional<KeyCode>(0x01E));
+}
+
 // Every language file shipped with the program names every key of the table (none is left to the
 // "Unknown Key" fallback), and the names are distinct, so a name typed by the user finds its key.
 TEST(KeyNames, EveryLanguageFileNamesEveryKeyUniquely) {
@@ -149,15 +208,13 @@
         const std::string file =
             std::string(BRINDLE_SOURCE_DIR) + "/data/program/Lang" + id + ".ini";
         SCOPED_TRACE(file);
-        const std::optional<IniDocument> texts = IniDocument::LoadFile(file);
-        ASSERT_TRUE(texts.has_value());
-        // Missing texts read as "#Error", matching the Language helper, with at most 260
-        // characters read.
-        const TextLookup language = [&texts](std::u16string_view key) {
-            return texts->ReadString(u"TEXT", key, u"#Error", 260);
-        };
-        ASSERT_NE(language(kUnknownKeyTextKey), u"#Error");
+        const std::optional<IniDocument> document = IniDocument::LoadFile(file);
+        ASSERT_TRUE(document.has_value());
+        // FindKeyByName goes through the names again for every key, so the lookup answers from
+        // texts read ahead instead of going back to the document each time.
+        const TextLookup language = Language(ReadKeyTexts(*document));
         const std::u16string fallback = language(kUnknownKeyTextKey);
+        ASSERT_NE(fallback, u"#Error");
         // Keeps the fallback up to its first '%', e.g. "Unknown Key: %03x" gives "Unknown Key: ",
         // the prefix every fallback name starts with.
         const std::u16string unknown = fallback.substr(0, fallback.find(u'%'));
